In the mountain fort layout, the height and thickness of the curtain wall are given once for the wall and again, as bare numbers, in the positions of the battlements. Anyone who resizes the wall has to find and recompute those numbers, or the merlons end up buried or floating. The rule that spreads the peaks and the clouds around the fort is also written out twice, with the number of objects worked into the angles by hand. Please have each of these facts stated once. The generated fort must stay exactly as it is, including its random placements.

The curtain wall comes from a call to `b.perimeter` with a height of 5.0 and a thickness of 1.6. The merlon positions just below use 5.5 and 0.8, which are results of arithmetic on those two values. A comment explains the derivation, and the comment above `layoutFort` warns that the two must change together. So the dependency is known, but only a careful reader enforces it.

A small example shows the cost. If someone raises the wall to 6.0 and makes it 2.0 thick by changing only the `perimeter` call, the merlons keep their centre at y = 5.5. They are 1.0 high, so they span 5.0 to 6.0 and disappear inside the wall. They also stay 0.8 outside the play area, although the middle of the thicker wall is now at 1.0. With the height and thickness as named constants and the merlon position derived from them, the same change gives a centre at 6.5 and an offset of 1.0, which is correct.

The merlon position is also hard to read, because one nested conditional on `side` selects among four complete `V3` values. There are really two independent questions: which axis the side runs along, and which sign it takes on the other axis. Sides 0 and 1 run along x, and within each pair the even side is the positive one. I compute `alongX` from `side < 2` and a signed `across` from `side % 2`, so the vector needs a single choice between two layouts. I keep the order of the four sides, because each one takes its name from `b.nextName`, which probably numbers the names in call order.

The positions must not move. For today's wall, 5.0 plus half of 1.0 is exactly 5.5, and half of 1.6 is the same double as 0.8. The negative sides currently compute `-b.hd - 0.8`, while I negate `b.hd + 0.8`. Floating-point rounding is symmetric in sign, so the two agree to the last bit. With `b.hd` at 40, side 1 has z = -40.8 both before and after, and with `b.hw` at 30, side 3 has x = -30.8. The spacing of 2.4, the colour and the missing collider stay as they are.

The landscape has the same kind of repetition. The loops for peaks and clouds both take an evenly spaced angle, add a random deviation, draw a random distance, and convert the result to x and z with sine and cosine. They differ only in their numbers. In the peak loop, the count 14 appears in both the loop condition and the angle. In the cloud loop, the count is 16 and the angle step is written as 22.5, so the link between the two is not even visible. Changing the number of clouds to 12 today would leave a quarter of the circle empty.

I put this rule in one local helper, `ringSpot`, which takes the index, the count, the deviation, the distance range and the height. Each loop holds its count in a local constant and uses it for both the loop and the spacing. The helper computes `i * 360.0 / count`. For the peaks this is the expression already in use. For the clouds, dividing by 16 is exact, so index 3 gives 67.5 degrees, just as `3 * 22.5` does.

The real risk is the random sequence. Everything scattered in the fort draws from `b.rng`, so one draw out of place changes whatever comes after it. The current loops draw the deviation first and the distance second, and only then the size of the object. `ringSpot` makes its two draws in separate statements, in that same order. In the peak loop I store its result in `at` before `w` and `h` are drawn. In the cloud loop, the position is complete before `cloud.sphere` draws the two horizontal sizes.

I considered moving the ring rule into `LayoutBuilder`, since other layouts may want it too. That would widen a shared interface for a need I can only confirm here, so a function in an unnamed namespace is enough. I also considered one function that builds a whole ring of props. The peaks have a rock body and a snow cap, while a cloud is a single sphere, so such a function would need a callback and would be harder to read than the two loops.

The comments need to follow the code. The warning about plain numbers above `layoutFort` becomes false, so it now names the constants that the battlements depend on. The note on 5.5 and 0.8 gives way to a short statement that merlons rest on the wall, centred on its thickness. The comments about the snow cap and the cloud tops mention -60 and -14, and both heights still appear at the calls to `ringSpot`, so those comments remain true.

The best check is to generate a fort scene from the same description and seed before and after, and compare the output in full: it must be identical. That covers the merlon positions, the order of the names and the order of the random draws together. A narrower test could run `layoutFort` and confirm that every merlon's underside is at y = 5.0, and that the peaks and clouds lie within their distance ranges of 170 to 260 and 60 to 140. I add no new setting to the description, because nothing here calls for a wall that varies between environments.

@@ -8,11 +8,29 @@
 
 namespace fps::levelgen {
 
+namespace {
+
+// The curtain wall, and the merlons that stand on it.
+constexpr double kWallHeight = 5.0;
+constexpr double kWallThickness = 1.6;
+constexpr V3 kMerlonSize{1.2, 1.0, 1.2};
+
+// Spot `i` of `count` spread evenly round the fort, at height `y`. Its bearing strays by up to
+// `jitter` degrees and its distance from the centre lies in [minRadius, maxRadius). Draws the
+// bearing first, then the distance: the order is part of the layout.
+V3 ringSpot(Rng& rng, int i, int count, double jitter, double minRadius, double maxRadius, double y) {
+    const double a = rad(i * 360.0 / count + rng.real(-jitter, jitter));
+    const double r = rng.real(minRadius, maxRadius);
+    return {std::sin(a) * r, y, std::cos(a) * r};
+}
+
+}  // namespace
+
 // Lays out a walled mountain stronghold: ground and snow, the curtain wall with its battlements
 // and corner towers, the buildings and clutter of the yard, then peaks and clouds far outside.
 // Corner towers are added to b.out.edge, yard objects go through b.place, and battlements and
-// landscape through b.scenery. Wall dimensions are repeated as plain numbers in the battlements,
-// so the two must change together. The sequence of b.rng draws fixes the scattered parts.
+// landscape through b.scenery. The battlements follow kWallHeight and kWallThickness. The sequence
+// of b.rng draws fixes the scattered parts.
 void layoutFort(LayoutBuilder& b) {
     const Palette& p = b.pal;
     b.floor(p["ground"], 1.0, 30);
@@ -21,19 +39,21 @@
                 b.rng.real(0, 90));
 
     // Curtain walls with merlons, towers at the corners.
-    b.perimeter(p["wall"], 5.0, 1.6);
-    // Sides 0 and 1 run along x and sides 2 and 3 along z. Each side is one prop at the origin, so
-    // its merlon centres are level coordinates.
+    b.perimeter(p["wall"], kWallHeight, kWallThickness);
+    // Merlons rest on top of the wall, centred on its thickness.
+    const double merlonY = kWallHeight + kMerlonSize.y / 2;
+    // Sides 0 and 1 run along x and sides 2 and 3 along z; the even side of each pair is the
+    // positive one. Each side is one prop at the origin, so its merlon centres are level
+    // coordinates.
     for (int side = 0; side < 4; ++side) {
-        const double along = side < 2 ? b.desc.width : b.desc.depth;
+        const bool alongX = side < 2;
+        const double along = alongX ? b.desc.width : b.desc.depth;
+        const double outward = (alongX ? b.hd : b.hw) + kWallThickness / 2;
+        const double across = side % 2 == 0 ? outward : -outward;
         Prop merlons(b.nextName("Battlements"), {});
         merlons.collide = Prop::Collide::None;
-        for (double s = -along / 2; s <= along / 2; s += 2.4) {
-            // The values follow the wall: 5.5 rests a merlon 1.0 high on its 5.0 top, and 0.8 is
-            // half its 1.6 thickness.
-            V3 at = side == 0 ? V3{s, 5.5, b.hd + 0.8} : side == 1 ? V3{s, 5.5, -b.hd - 0.8} : side == 2 ? V3{b.hw + 0.8, 5.5, s} : V3{-b.hw - 0.8, 5.5, s};
-            merlons.box(p["wall"].shade(0.92), {1.2, 1.0, 1.2}, at);
-        }
+        for (double s = -along / 2; s <= along / 2; s += 2.4)
+            merlons.box(p["wall"].shade(0.92), kMerlonSize, alongX ? V3{s, merlonY, across} : V3{across, merlonY, s});
         b.scenery(merlons);
     }
     for (double sx : {-1.0, 1.0})
@@ -72,21 +92,20 @@
     }
 
     // Peaks all round, a sea of cloud below.
-    for (int i = 0; i < 14; ++i) {
-        const double a = rad(i * 360.0 / 14 + b.rng.real(-8, 8));
-        const double r = b.rng.real(170, 260);
+    const int peaks = 14;
+    for (int i = 0; i < peaks; ++i) {
+        const V3 at = ringSpot(b.rng, i, peaks, 8, 170, 260, -60);
         const double w = b.rng.real(70, 130), h = b.rng.real(80, 160);
-        Prop peak(b.nextName("Peak"), {std::sin(a) * r, -60, std::cos(a) * r});
+        Prop peak(b.nextName("Peak"), at);
         peak.sphere(p["mountain"], {w, h * 2, w});
         // The snow cap must rise above the rock to show. For h = 100 the rock peaks at 40 and the
         // cap at 50, since both are measured from -60.
         peak.sphere(p["snow"], {w * 0.45, h * 0.7, w * 0.45}, {0, h * 0.75, 0});
         b.scenery(peak);
     }
-    for (int i = 0; i < 16; ++i) {
-        const double a = rad(i * 22.5 + b.rng.real(-6, 6));
-        const double r = b.rng.real(60, 140);
-        Prop cloud(b.nextName("Cloud"), {std::sin(a) * r, -14, std::cos(a) * r});
+    const int clouds = 16;
+    for (int i = 0; i < clouds; ++i) {
+        Prop cloud(b.nextName("Cloud"), ringSpot(b.rng, i, clouds, 6, 60, 140, -14));
         // A cloud 8 thick centred at -14 tops out at -10, below the fort's ground.
         cloud.sphere(p["cloud"], {b.rng.real(40, 70), 8, b.rng.real(30, 50)});
         b.scenery(cloud);
